Moving an entry up or down in a quantity data group refuses only one boundary index. With an index outside the list, or in an empty group, the move still goes ahead and returns 1, and a number can be lost from the list. Such a move should return 0 and leave the list and its order as they are. Valid moves should work as they do today.

moveDefinitionUp refuses only index 0, and moveDefinitionDown refuses only the index equal to m_arrNumbers.length() - 1. Both are equality tests against a single boundary, so any other index reaches m_arrNumbers.swap and the function returns 1. ZcArray::swap checks its indices only with an assert, so a debug build stops there, while a build without asserts exchanges whatever the slots hold. The caller is then told that a definition has moved when no such entry exists.

Two inputs show the effect. For an empty group, moveDefinitionDown(0) compares 0 with -1, finds them different, calls swap(0, 1) and returns 1. For a group that held {3, 5, 7, 9} and lost its last entry, the list is {3, 5, 7}, but ZcArray keeps the old 9 in the spare slot behind it. There, moveDefinitionUp(3) calls swap(3, 2) and, without asserts, turns the list into {3, 5, 9}: the 7 is gone and a removed number is back. With the new check both calls return 0, and the lists stay empty and {3, 5, 7}.

A move is possible exactly when both the entry and its neighbour are in the list, and this rule is the same in both directions. I could widen each condition separately, but then the two functions would carry different off-by-one bounds, which is how the present gap arises. Instead I put the rule in one file-local function that takes the index and a step of -1 or 1, and each member passes its own step. ZcArray already offers isValid, so the check needs no bounds arithmetic of its own. The index is tested before index + step is computed, so an extreme int value cannot overflow the addition.

I return 0 for a bad index because 0 already means that nothing moved, so callers have no new result to handle. The comment on removing an entry says that an index outside the list is ignored there, so a quiet refusal also suits the class. assertWriteEnabled stays the first statement in both members, which means that a refused move still requires the group to be open for write, as a refused move at either end does now. The comment above moveDefinitionUp mentions only the first entry, so it has to cover indices outside the list too, and moveDefinitionDown deserves a matching one.

Tests should pin down the return value together with the resulting order. On {3, 5, 7}, moving index 2 up gives {3, 7, 5} and moving index 0 down gives {5, 3, 7}, each with 1. Moving index 0 up, index 2 down, and -1 or 3 in either direction gives 0 with the list unchanged. An empty group should return 0 for index 0 in both directions, and a one-entry group should do the same.

@@ -8,6 +8,20 @@
 #include <db/GeDwgIO.h>
 
 #include "KxStInternal.h"
+
+namespace {
+
+// Swaps the entry at `index` with its neighbour: the one before it for a step of -1, the one after
+// it for a step of 1. Both places must be in the list; otherwise nothing changes and the result is
+// 0.
+int swapWithNeighbour(ZcArrayInt& numbers, int index, int step) {
+  // The index is tested first, so index + step cannot overflow.
+  if (!numbers.isValid(index) || !numbers.isValid(index + step)) return 0;
+  numbers.swap(index, index + step);
+  return 1;
+}
+
+}  // namespace
 
 // Keeps an ordered list of definition numbers as a database object that files itself to DWG. The
 // entries are plain integers, so adding, moving or removing one changes only this list and not the
@@ -53,19 +67,17 @@
 int KxDbQuantityDataGroup::append(KxRsQuantityDefinition* definition) { return append(definition->number()); }
 
 // Swaps the entry with the one before it, so index 2 of {3, 5, 7} gives {3, 7, 5}. The first entry
-// has nowhere to go and yields 0.
+// has nowhere to go and yields 0, as does an index outside the list.
 int KxDbQuantityDataGroup::moveDefinitionUp(int index) {
   assertWriteEnabled();
-  if (index == 0) return 0;
-  m_arrNumbers.swap(index, index - 1);
-  return 1;
+  return swapWithNeighbour(m_arrNumbers, index, -1);
 }
 
+// Swaps the entry with the one after it, so index 0 of {3, 5, 7} gives {5, 3, 7}. The last entry
+// and an index outside the list yield 0.
 int KxDbQuantityDataGroup::moveDefinitionDown(int index) {
   assertWriteEnabled();
-  if (index == m_arrNumbers.length() - 1) return 0;
-  m_arrNumbers.swap(index, index + 1);
-  return 1;
+  return swapWithNeighbour(m_arrNumbers, index, 1);
 }
 
 // An index outside the list is ignored without any sign to the caller; a valid one closes the gap,
